The test of the unit's restart limit can pass without having judged anything. A RestartSec such as "500ms" or "1min 30s" is not understood, yet the check against StartLimitIntervalSec still succeeds, and so does a StartLimitBurst of 0, which turns systemd's limit off. Settings written with blanks around the equals sign, or continued with a backslash, are misread too. The restart test is also skipped where systemd-analyze is missing, although it needs only the text. Read these settings as systemd does, fail on a pause that cannot be read, and skip only the tests that run systemd-analyze.

The restart limit is judged by one comparison: StartLimitBurst times RestartSec has to be less than StartLimitIntervalSec. Both spans go through `seconds`, which reads one number and then compares everything after it with "min", "h", "s" or nothing. Any other remainder gives -1. The comparison never looks at that -1 as an error, so it multiplies it like a real pause.

That is the core of the problem, because the error value falls on the passing side. With a burst of 5 and `RestartSec=500ms`, `std::stoi` reads 500, the remainder is "ms", and the left side becomes -5. This is less than any sensible interval, so the expectation holds although the pause was never understood.

A worse example is a burst of 5, a pause of "1min 30s" and an interval of "5min". The pause has the remainder "min 30s" and gives -1, so the check compares -5 with 300 and passes. In truth five pauses take 450 seconds, which is longer than the 300-second window, so systemd's limit would never trip and the service would restart for ever. This is exactly the fault that the test exists to catch.

The same mistake can hide on both sides at once. If the interval is written "5 min" and the pause "10 s", each has a remainder that starts with a blank, so each gives -1. The check then compares -5 with -1 and passes again. An unreadable interval alone does fail today, but only because the pause happens to be readable.

I replace `seconds` with `milliseconds`, which walks through the text as pairs of number and unit and adds them up. The finer unit is needed because 500ms has no whole number of seconds, and rounding it would bring back a wrong product. "500ms" now gives 500, "10 min" gives 600000, and "1min 30s" gives 90000. In the example above the comparison becomes 450000 against 300000, and the test fails as it should.

An unreadable span still gives -1, so the caller has to refuse it before it multiplies. I considered throwing an exception instead, but a -1 that is asserted on lets the failure message show the offending text, and the existing helper already uses that convention. The pause is therefore asserted to be at least 0. The interval needs no assertion of its own: the product can no longer be negative, so an interval of -1 or 0 fails the strict comparison.

The unit table is deliberately short: milliseconds, seconds, minutes and hours, with a few of systemd's alternative spellings. systemd knows more, such as days and "infinity", and accepts fractions. Those give -1 here and lead to a failure, which is the safe direction for a test. Somebody who wants such a value in the unit gets told and can extend the table.

StartLimitBurst has a similar hole. With a value of 0 the product is 0, which is less than any positive interval, so the check passes. For systemd, however, a burst of 0 switches the limit off completely, and the restarts never end. I assert that the number of starts is greater than 0 before the comparison.

The reading of the settings themselves also differs from systemd's. `values` demands that a line starts with the key directly followed by an equals sign, and it compares section lines untrimmed. A line `RestartSec = 10s` is therefore not found at all, although systemd accepts it. A value with a blank at its end keeps that blank, and a continued value ends at its backslash. These cases mostly cause false failures, but they would send a maintainer looking for a fault in a correct unit.

I keep `values` as a single pass and teach it these rules. It trims each line, skips those that begin with `#` or `;`, and collects text in `joined` until a line does not end in a backslash. The backslash becomes a blank, as in systemd, and a comment in the middle of a continuation does not break it. The backslash is looked for in the untrimmed line, because a blank after it means that the line does not continue.

One systemd rule I leave out on purpose. For a list setting, an empty assignment clears what came before it. `values` keeps returning an empty assignment as an empty value, as it does today, because the checks that a setting occurs exactly once are then as strict as before. Hiding a cleared assignment would make those checks accept more than they do now.

The skip is the other gap. `SetUp` in the fixture skips whenever `/usr/bin/systemd-analyze` cannot be executed, so it applies to every test built on `ServiceUnit`. The restart check compares strings from the unit and most probably never starts that program, so on a machine without it a purely textual check is lost for no reason. I move the condition into the two tests that call `analyze`, with the same message kept in one constant. A second fixture would do the job as well, but it would change the suite name of some tests, and a test filter may rest on that name.

Since the helpers now carry rules of their own, they need tests of their own; otherwise a mistake in them would again look like a good unit. One small sample text pins the section, the comment, the blanks around the equals sign, the empty value, and a continuation with a comment inside it. It has to yield "3s" and an empty value for RestartSec in `[Service]`, and "2 65 75 78" for the continued list. A second test pins the spans named above, and that an empty text, "infinity" and an unknown unit give -1. Neither needs systemd-analyze, so both always run.

For a unit written in the plain style that the old helper understood, the results stay equivalent. A pause of "10s" was 10 and is now 10000, and an interval of "10min" was 600 and is now 600000, so the comparison comes out the same. The installed unit is probably written that way, since the old helper's comment names just such forms. It still has to be checked by running the test against it, because a pause that was silently misread until now would show up there for the first time.

@@ -1,9 +1,11 @@
 // The systemd unit as the build installs it: systemd accepts it, its
 // sandbox scores at most 2.0 in systemd's own audit, and a fault that needs
 // a person stops the restarts instead of repeating them. systemd-analyze
-// reads the file offline, so no running systemd is needed.
+// reads the file offline, so no running systemd is needed. The restart
+// rules are read from the text alone, with or without systemd-analyze.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,40 +30,74 @@
     return e2e::readFile(AEROVANE_UNIT_FILE);
 }
 
-// The values of `key` in `section`, in order.
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values of `key` in `section`, in order, by systemd's line rules:
+// comments and the blanks around a name or a value do not count, and a
+// backslash at the end of a line continues it on the next one. An empty
+// assignment is an empty value.
 std::vector<std::string> values(const std::string& unit, const std::string& section, const std::string& key)
 {
     std::vector<std::string> found;
     std::istringstream in(unit);
     std::string line;
+    std::string joined;
     std::string current;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[')
-            current = line;
-        else if (current == "[" + section + "]" && line.rfind(key + "=", 0) == 0)
-            found.push_back(line.substr(key.size() + 1));
+        const std::string text = trimmed(line);
+        if (!text.empty() && (text[0] == '#' || text[0] == ';'))
+            continue;
+        joined += text;
+        if (!line.empty() && line.back() == '\\') {
+            joined.back() = ' ';
+            continue;
+        }
+        const std::size_t equals = joined.find('=');
+        if (!joined.empty() && joined[0] == '[')
+            current = trimmed(joined);
+        else if (current == "[" + section + "]" && equals != std::string::npos && trimmed(joined.substr(0, equals)) == key)
+            found.push_back(trimmed(joined.substr(equals + 1)));
+        joined.clear();
     }
     return found;
 }
 
-// A systemd time span of one number and unit: "10", "10s", "10min", "1h".
-int seconds(const std::string& span)
-{
-    std::size_t digits = 0;
-    const int number = std::stoi(span, &digits);
-    const std::string unit = span.substr(digits);
-    return unit == "min" ? number * 60 : unit == "h" ? number * 3600 : unit.empty() || unit == "s" ? number : -1;
-}
+// A systemd time span in milliseconds, its parts added up: "10" (seconds),
+// "500ms", "10 min", "1min 30s". -1 for any other text, "infinity" too.
+long long milliseconds(const std::string& span)
+{
+    static const std::map<std::string, long long> UNITS = {
+        {"", 1000}, {"ms", 1}, {"s", 1000}, {"sec", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000},
+    };
+    const char* const digits = "0123456789";
+    long long total = 0;
+    std::size_t at = 0;
+    while (at < span.size()) {
+        const std::size_t unit = std::min(span.find_first_not_of(digits, at), span.size());
+        const std::size_t next = std::min(span.find_first_of(digits, unit), span.size());
+        const auto scale = UNITS.find(trimmed(span.substr(unit, next - unit)));
+        if (unit == at || scale == UNITS.end())
+            return -1;
+        total += std::stoll(span.substr(at, unit - at)) * scale->second;
+        at = next;
+    }
+    return span.empty() ? -1 : total;
+}
+
+const char* const NOT_INSTALLED = "systemd-analyze is not installed (sh scripts/setup.sh installs package systemd)";
 
 class ServiceUnit : public ::testing::Test {
 protected:
     TempDir dir;
 
-    void SetUp() override
-    {
-        if (access(ANALYZE, X_OK) != 0)
-            GTEST_SKIP() << "systemd-analyze is not installed (sh scripts/setup.sh installs package systemd)";
-    }
+    // Asked by the tests that call analyze(); the others need only the text.
+    static bool analyzeInstalled() { return access(ANALYZE, X_OK) == 0; }
 
     // Runs systemd-analyze; its exit code, with what it said in out and err.
     int analyze(const std::vector<std::string>& options, std::string& out, std::string& err)
@@ -79,6 +115,8 @@
 
 TEST_F(ServiceUnit, SystemdAcceptsItWithTheBuiltProgram)
 {
+    if (!analyzeInstalled())
+        GTEST_SKIP() << NOT_INSTALLED;
     // The installed unit with ExecStart= pointing at this build's program:
     // systemd checks that the command exists.
     std::string unit = unitText();
@@ -104,6 +142,8 @@
 
 TEST_F(ServiceUnit, ItsSandboxScoresAtMostTwoInSystemdsAudit)
 {
+    if (!analyzeInstalled())
+        GTEST_SKIP() << NOT_INSTALLED;
     std::string out;
     std::string err;
     EXPECT_EQ(analyze({"security", "--offline=true", "--no-pager", AEROVANE_UNIT_FILE}, out, err), 0) << err;
@@ -136,7 +176,33 @@
     ASSERT_EQ(interval.size(), 1u);
     ASSERT_EQ(burst.size(), 1u);
     ASSERT_EQ(pause.size(), 1u);
-    EXPECT_LT(std::stoi(burst[0]) * seconds(pause[0]), seconds(interval[0]));
+    // A burst of 0 switches systemd's limit off, and a pause that cannot be
+    // read must not pass for a short one.
+    const int starts = std::stoi(burst[0]);
+    const long long pauseMs = milliseconds(pause[0]);
+    ASSERT_GT(starts, 0) << burst[0];
+    ASSERT_GE(pauseMs, 0) << pause[0];
+    EXPECT_LT(starts * pauseMs, milliseconds(interval[0])) << interval[0];
+}
+
+// The two readers above, on texts of their own.
+TEST(UnitText, ValuesFollowSystemdsLineRules)
+{
+    const std::string unit = "[Unit]\nRestartSec=1\n"
+                             "[Service]\n; RestartSec=2\nRestartSec = 3s \nRestartSec=\n"
+                             "RestartPreventExitStatus=2 65\\\n# 70\n  75 78\n";
+    EXPECT_EQ(values(unit, "Service", "RestartSec"), (std::vector<std::string>{"3s", ""}));
+    EXPECT_EQ(values(unit, "Service", "RestartPreventExitStatus"), std::vector<std::string>{"2 65 75 78"});
+}
+
+TEST(UnitText, TimeSpansAddUpAndUnreadableOnesAreToldApart)
+{
+    EXPECT_EQ(milliseconds("10"), 10000);
+    EXPECT_EQ(milliseconds("500ms"), 500);
+    EXPECT_EQ(milliseconds("10 min"), 600000);
+    EXPECT_EQ(milliseconds("1min 30s"), 90000);
+    for (const char* span : {"", "infinity", "10parsecs"})
+        EXPECT_EQ(milliseconds(span), -1) << span;
 }
 
 } // namespace
